The sensor library's exports repeat their handling of the shared state. StartSensor and EndSensor have the same body apart from a flag and a name. The helmet callback and its context are kept as two loose variables, which GetGyro and VRRegisterHelmetCallback each copy one by one, and GetGyro also works out inside its locked block whether an event is due. Please remove this repetition, so that a callback cannot be paired with the wrong context by a later slip and GetGyro reads easily. Recorded calls, samples, event timing and locking must stay exactly as they are.

StartSensor and EndSensor each take gLock, assign gStarted and call Record. The only differences are the value assigned and the text passed to Record. That is small, but it is one rule written twice: the flag and its record line change together under the lock. If one copy is altered later and the other is not, the record could stop matching the state it is meant to describe.

The helmet callback has a similar problem. The function pointer and its context only mean something together, yet they live in gCallback and gContext, are copied into two locals in GetGyro, and are assigned separately in VRRegisterHelmetCallback. Nothing in the types says that they belong together. A later change that copies one and forgets the other would still compile, and would then call the service's function with a stale or null context.

GetGyro is also harder to read than its job requires. Its locked block checks gStarted, fills in the sample, reads the clock, decides whether the 100 ms interval has passed, updates gLastEventTick and copies the pair out. The decision about the event is a separate matter from the sample, and it deserves a name and a comment that states its locking rule.

I want a small struct that holds the callback and the context, with both members defaulting to nullptr, and one global of that type. Registration then becomes a single assignment, and copying the pair out of the lock becomes a single copy. The event decision moves into a helper that returns either the registered pair or an empty one, so the existing null check on the callback still tells GetGyro whether to raise anything. For the start flag, a helper that takes the new value and the name to record is enough, and it takes the lock itself because both exports do nothing else.

I considered letting the event helper invoke the callback as well, which would shorten GetGyro further. That would be wrong, because the helper runs under gLock, and the comment in GetGyro says that the callback takes the service's own lock. Calling it with gLock held would risk a deadlock with another thread that holds the service's lock and calls an export. So the helper only hands back a copy, and the call stays after the locked block. I also leave gLastEventTick outside the struct: assigning a new registration would otherwise reset it and could let an event through early.

The interval test has to be inverted with care, since the helper returns early when no event is due. Take a registered callback, gLastEventTick at 4900 and a tick count of 5000. Today the difference is 100, the test for at least 100 holds, the tick becomes 5000 and event 42 is raised. In the helper, 100 is not less than 100, so it goes on, stores 5000 and returns the pair, and event 42 is raised with the same context. With gLastEventTick at 4950, the difference is 50. Today the local callback stays nullptr; the helper returns an empty pair and leaves the tick alone, so no event is raised either way.

The other cases hold too. When gStarted is false, GetGyro still returns false before it writes the four floats or looks at the event, so the tick does not move. With a null callback registered, the helper returns the empty pair whatever the clock says. Registering a new callback still replaces both values under the lock. StartSensor and EndSensor pass the same strings to Record as before, after setting the flag and under the same lock.

No exported name or signature changes, so the service's binding needs nothing. The whole-process checks that use this library probably cover the behaviour already, through the recorded calls and the helmet event. What they should pin down is that StartSensor and EndSensor each leave their own record, and that event 42 arrives with the context given at registration, at most once every 100 ms.

@@ -33,8 +33,13 @@
 std::mutex gLock;
 bool gStarted = false;
 int32_t gLastCount = -1;
-VRHelmetCallback gCallback = nullptr;
-void* gContext = nullptr;
+// The helmet callback and the context to call it with, kept as one value so
+// that neither is ever copied without the other. No callback: empty.
+struct HelmetListener {
+  VRHelmetCallback callback = nullptr;
+  void* context = nullptr;
+};
+HelmetListener gListener;
 ULONGLONG gLastEventTick = 0;
 // Read through a volatile pointer so that the compiler keeps the write.
 int* volatile gNowhere = nullptr;
@@ -59,23 +64,35 @@
   }
 }
 
+// Takes gLock itself.
+void SetStarted(bool started, const char* what) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gStarted = started;
+  Record(what);
+}
+
+// Under gLock. The listener to raise a helmet event on now, or an empty one
+// when none is registered or the last event is less than 100 ms old. The
+// caller raises the event after it has released the lock.
+HelmetListener TakeDueListener() {
+  const ULONGLONG now = GetTickCount64();
+  if (gListener.callback == nullptr || now - gLastEventTick < 100) return {};
+  gLastEventTick = now;
+  return gListener;
+}
+
 }  // namespace
 
 VR_EXPORT void StartSensor() {
-  std::lock_guard<std::mutex> guard(gLock);
-  gStarted = true;
-  Record("StartSensor");
+  SetStarted(true, "StartSensor");
 }
 
 VR_EXPORT void EndSensor() {
-  std::lock_guard<std::mutex> guard(gLock);
-  gStarted = false;
-  Record("EndSensor");
+  SetStarted(false, "EndSensor");
 }
 
 VR_EXPORT bool GetGyro(float* w, float* x, float* y, float* z) {
-  VRHelmetCallback callback = nullptr;
-  void* context = nullptr;
+  HelmetListener due;
   {
     std::lock_guard<std::mutex> guard(gLock);
     if (!gStarted) return false;
@@ -83,15 +100,10 @@
     *x = 0.1f;
     *y = 0.2f;
     *z = 0.3f;
-    const ULONGLONG now = GetTickCount64();
-    if (gCallback != nullptr && now - gLastEventTick >= 100) {
-      gLastEventTick = now;
-      callback = gCallback;
-      context = gContext;
-    }
+    due = TakeDueListener();
   }
   // Outside the lock: the callback takes the service's own lock.
-  if (callback != nullptr) callback(42, context);
+  if (due.callback != nullptr) due.callback(42, due.context);
   return true;
 }
 
@@ -114,7 +126,6 @@
 
 VR_EXPORT void VRRegisterHelmetCallback(VRHelmetCallback callback, void* context) {
   std::lock_guard<std::mutex> guard(gLock);
-  gCallback = callback;
-  gContext = context;
+  gListener = {callback, context};
   Record("VRRegisterHelmetCallback");
 }
